The mouse tests of the view start from one zoom range with the scanner at the bottom centre, and no edit that succeeds is checked anywhere else. At that range a pixel is about a centimetre, so a view that mixed up pixels and centimetres, or lost the scroll position, could still pass. Please also check dragging a rectangle's front handle, selecting and dragging a contour vertex, and placing a point by double click while the view is scrolled sideways, scrolled ahead and zoomed in. The existing mouse checks must stay as strict as they are.

The mouse fixture prepares every test the same way: it calls SetRange(200) and SetViewOrigin(0, 0), and the comment above those calls says that one device pixel is then about one centimetre. That is convenient for writing expectations, because a drag of 30 pixels is a change of about 30 cm. It is also the one setting in which two different mistakes stay hidden.

The first mistake is using a pixel distance as a logical distance. With a client area 400 pixels wide and range 200, half the width is 200 pixels for 200 cm, so the scale is 1. The second mistake is leaving out the view origin when a point is converted. With the origin at (0, 0) there is nothing to leave out.

The undo part of the rectangle test shows the first case in numbers. It presses at At(0, 200), moves 40 pixels up and expects the front at 240 within 1. A view that simply added 40 pixels to 200 also gives 240. At range 100 the scale is about two pixels per centimetre, so going from 200 to 230 takes about 60 pixels. The correct view ends at 230, while the careless one ends near 260 and fails a tolerance of 1.

So the need is a small set of other view positions and the main edits repeated in each. I choose three: range 200 with the origin at (60, 40), range 200 with the origin at (-60, 120), and range 100 with the origin at (60, 180). They cover both signs of the horizontal scroll, a vertical scroll in each case, and one zoom other than the usual one. I prefer zooming in to zooming out here, because a finer pixel grid makes the round trip from logical point to pixel and back more exact, so a handle press stays on its handle.

The positions also have to keep the points in the window. For a client area of 400 by 300 at range 100 and origin (60, 180), the front handle at (0, 200) lands near pixel (80, 259), and the contour vertex at (0, 300) lands near y 59. The double-click point (123, 257) lands near x 326. In the two positions at range 200 the same points are inside as well.

Setting a position deserves a helper, Show, because a test that fails to reach the position it names would prove nothing. Show therefore asserts the range and the origin that the view reports. That alone is not enough: At uses LogicalToClient, and the view probably uses the matching conversion for its input, so an origin ignored in both directions would cancel out.

For that reason Show also checks the mapping against the window. The header describes the view origin as the logical point at the bottom centre of the window, so At of the origin must be close to half the client width and to the last client row. A point one range to the right of the origin must be close to the right edge of the client area. These two checks fix the offset and the scale without relying on the inverse conversion. I allow one and two pixels for rounding.

SetUp can then use Show for the usual position too. The range is still 200 and the origin still (0, 0), so the existing tests start where they start now, with the mapping confirmed first. If that confirmation of range or origin fails, the fatal failure ends SetUp, which is better than a row of confusing failures later.

The second piece is the drag itself. The present tests press and then move one pixel at a time in four separate loops for the front handle and the pan, plus one for the contour vertex. Two of these already use the general form, which interpolates over the larger of the two components. The new cases need the same movement with a distance that depends on the zoom, so I want one PressAndMove for all of them rather than further copies.

The helper stops before the release on purpose. The gesture table reads IsDraggingGesture before the button goes up, and the lost-mouse test sends WM_CANCELMODE instead of a release. A helper that did the whole gesture would fit neither. For the straight drags the interpolated steps are the same as now: with a move of (0, -40), step i gives -40 * i / 40, which is exactly -i. The pan of 20 pixels gives 1 to 20 in the same way. A move of zero size would run no step, so the division never meets zero.

I considered adding range and origin columns to the existing gesture table instead. Its moves are given in device pixels, though, because the threshold is a pixel distance. Mixing in rows whose pixel distance must be worked out from the mapping would make that table harder to read. Separate tests that name their targets in logical points say more directly what is meant, and the old table keeps its rows and expectations.

For the rectangle, each position starts with a fresh field of front 200, an empty undo store and a clear modified flag. The drag goes from At(0, 200) to At(0, 230). The test expects the front near 230, a modified document and one undo step that brings back exactly 200. For the contour, a click must select beam 45 alone and must not create an undo step. The drag then takes that vertex from 300 to about 270, with the tolerance of 2 cm that suits beam distances, and undo returns 300.

The double click has no simple expected number per beam, since placing a point also snaps and rebuilds neighbouring beams. I compare with a clone that gets the same logical point through PlacePoint with kSnapToGrid, beam for beam. So that this does not rest on ClientToLogical alone, the test first requires the converted point to be within 1 cm of (123, 257). It also expects a modified document, an available undo step and no message box.

I leave panning at the usual position. The pan test only requires an origin further left than -10 after 20 pixels, and how single-pixel moves round at two pixels per centimetre still has to be checked before anything sharper is asserted. Nothing in the view itself changes; these are only stronger checks on behaviour it should already have.

@@ -467,9 +467,52 @@
         doc.SetEditMode(1);
         doc.SetModifiedFlag(FALSE);
         // One device pixel is about one centimetre.
-        view->SetRange(200);
-        view->SetViewOrigin(0, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(Show({"at the scanner", 200, {0, 0}}));
+    }
+
+    // A zoom range and scroll position of the view.
+    struct Placement {
+        const char* name;
+        int range;
+        CPoint origin; // the logical point at the bottom centre of the window
+    };
+
+    // Positions away from the scanner. The front handle at (0, 200), the contour vertex at
+    // (0, 300) and the point (123, 257) lie inside the window in each of them.
+    static std::vector<Placement> Placements()
+    {
+        return {
+            {"scrolled to the right", 200, {60, 40}},
+            {"scrolled to the left and ahead", 200, {-60, 120}},
+            {"zoomed in and scrolled", 100, {60, 180}}, // about two pixels per centimetre
+        };
+    }
+
+    // Moves the view there and checks the mapping against the window: the origin at the bottom
+    // centre, and one range to the right of it the right edge.
+    void Show(const Placement& placement)
+    {
+        const CPoint origin = placement.origin;
+        view->SetRange(placement.range);
+        view->SetViewOrigin(origin.x, origin.y);
+        ASSERT_EQ(view->GetRange(), placement.range) << placement.name;
+        ASSERT_EQ(view->GetViewOrigin(), origin) << placement.name;
+        EXPECT_NEAR(At(origin.x, origin.y).x, Client().cx / 2, 1) << placement.name;
+        EXPECT_NEAR(At(origin.x, origin.y).y, Client().cy - 1, 1) << placement.name;
+        EXPECT_NEAR(At(origin.x + placement.range, origin.y).x, Client().cx, 2) << placement.name;
+    }
+
+    // Presses the left button and moves by the device pixels, one at a time, as a mouse does.
+    // The button stays down: the test ends the gesture.
+    void PressAndMove(CPoint press, CSize move)
+    {
+        view->OnLButtonDown(MK_LBUTTON, press);
+        const int steps = std::max(std::abs(move.cx), std::abs(move.cy));
+        for (int i = 1; i <= steps; ++i)
+            view->OnMouseMove(MK_LBUTTON, press + CSize(move.cx * i / steps, move.cy * i / steps));
+    }
+
+    static CSize Between(CPoint from, CPoint to) { return CSize(to.x - from.x, to.y - from.y); }
 
     // Valid only while the current field is a rectangle. Tests that switch to a contour cast it
     // themselves.
@@ -502,11 +545,7 @@
         doc.ClearUndo();
         doc.SetModifiedFlag(FALSE);
         const CPoint press = At(g.press.x, g.press.y);
-        view->OnLButtonDown(MK_LBUTTON, press);
-        // The drag goes in single pixels, as a mouse does.
-        const int steps = std::max(std::abs(g.move.cx), std::abs(g.move.cy));
-        for (int i = 1; i <= steps; ++i)
-            view->OnMouseMove(MK_LBUTTON, press + CSize(g.move.cx * i / steps, g.move.cy * i / steps));
+        PressAndMove(press, g.move);
         // Read before the release, which ends the gesture.
         const BOOL dragging = view->IsDraggingGesture();
         view->OnLButtonUp(0, press + g.move);
@@ -525,9 +564,7 @@
     doc.current = Rectangle(100, 200, 100);
     doc.ClearUndo();
     const CPoint press = At(0, 200);
-    view->OnLButtonDown(MK_LBUTTON, press);
-    for (int dy = 1; dy <= 40; ++dy)
-        view->OnMouseMove(MK_LBUTTON, press + CSize(0, -dy));
+    PressAndMove(press, CSize(0, -40));
     view->OnLButtonUp(0, press + CSize(0, -40));
     ASSERT_NEAR(Field().GetFront(), 240, 1);
     doc.OnEditUndo();
@@ -539,9 +576,7 @@
     // The drag is cut by WM_CANCELMODE. The 20 pixels already moved stay, giving about 220, the
     // document is modified, and one undo step goes back to 200.
     const CPoint press = At(0, 200);
-    view->OnLButtonDown(MK_LBUTTON, press);
-    for (int dy = 1; dy <= 20; ++dy)
-        view->OnMouseMove(MK_LBUTTON, press + CSize(0, -dy));
+    PressAndMove(press, CSize(0, -20));
     ASSERT_TRUE(Field().IsDragging());
     view->SendMessage(WM_CANCELMODE);
     EXPECT_FALSE(Field().IsDragging());
@@ -611,11 +646,7 @@
         // replaces the field.
         auto& contour = static_cast<CPolyShelter&>(*doc.current);
         const CPoint from = At(contour.GetBeamPoint(45).GetRoundedX(), contour.GetBeamPoint(45).GetRoundedY());
-        view->OnLButtonDown(MK_LBUTTON, from);
-        // Drags move one pixel at a time, as in the rectangle gestures.
-        const int steps = std::max(std::abs(by.cx), std::abs(by.cy));
-        for (int i = 1; i <= steps; ++i)
-            view->OnMouseMove(MK_LBUTTON, from + CSize(by.cx * i / steps, by.cy * i / steps));
+        PressAndMove(from, by);
         view->OnLButtonUp(0, from + by);
     };
     // The ASSERT inside the lambda returns only from the lambda, so the caller wraps it in
@@ -730,9 +761,7 @@
     ASSERT_TRUE(view->IsPanMode());
     // Pressed on the front handle: in pan mode the press scrolls instead of editing.
     const CPoint press = At(0, 200); // on the front handle: panning wins
-    view->OnLButtonDown(MK_LBUTTON, press);
-    for (int dx = 1; dx <= 20; ++dx)
-        view->OnMouseMove(MK_LBUTTON, press + CSize(dx, 0));
+    PressAndMove(press, CSize(20, 0));
     view->OnLButtonUp(0, press + CSize(20, 0));
     EXPECT_FALSE(view->IsPanMode());
     EXPECT_EQ(Field().GetFront(), 200);
@@ -741,6 +770,78 @@
     EXPECT_LT(view->GetViewOrigin().x, -10);
     // A horizontal drag leaves the vertical origin alone.
     EXPECT_EQ(view->GetViewOrigin().y, 0);
+}
+
+TEST_F(CTalisoViewMouseTest, TheFrontHandleFollowsTheMouseInAScrolledOrZoomedView)
+{
+    for (const Placement& placement : Placements()) {
+        ASSERT_NO_FATAL_FAILURE(Show(placement));
+        doc.current = Rectangle(100, 200, 100);
+        doc.ClearUndo();
+        doc.SetModifiedFlag(FALSE);
+        // The target is a logical point, so the pixels of the drag depend on the zoom.
+        const CPoint press = At(0, 200);
+        const CPoint drop = At(0, 230);
+        PressAndMove(press, Between(press, drop));
+        EXPECT_TRUE(view->IsDraggingGesture()) << placement.name;
+        view->OnLButtonUp(0, drop);
+        EXPECT_NEAR(Field().GetFront(), 230, 1) << placement.name;
+        EXPECT_TRUE(doc.IsModified()) << placement.name;
+        ASSERT_TRUE(doc.CanUndo()) << placement.name;
+        doc.OnEditUndo();
+        EXPECT_EQ(Field().GetFront(), 200) << placement.name;
+    }
+}
+
+TEST_F(CTalisoViewMouseTest, AVertexIsSelectedAndDraggedInAScrolledOrZoomedView)
+{
+    for (const Placement& placement : Placements()) {
+        ASSERT_NO_FATAL_FAILURE(Show(placement));
+        doc.current = Contour(300);
+        doc.ClearUndo();
+        // Beam 45 is straight ahead. The click selects it alone and is no undo step.
+        const CPoint press = At(0, 300);
+        view->OnLButtonDown(MK_LBUTTON, press);
+        view->OnLButtonUp(0, press);
+        ASSERT_TRUE(static_cast<CPolyShelter&>(*doc.current).IsBeamSelected(45)) << placement.name;
+        EXPECT_EQ(static_cast<CPolyShelter&>(*doc.current).GetSelectedBeamCount(), 1) << placement.name;
+        EXPECT_FALSE(doc.CanUndo()) << placement.name;
+        doc.SetModifiedFlag(FALSE);
+        const CPoint drop = At(0, 270);
+        PressAndMove(press, Between(press, drop));
+        view->OnLButtonUp(0, drop);
+        EXPECT_NEAR(static_cast<CPolyShelter&>(*doc.current).GetBeamDistance(45), 270, 2) << placement.name;
+        EXPECT_TRUE(doc.IsModified()) << placement.name;
+        ASSERT_TRUE(doc.CanUndo()) << placement.name;
+        doc.OnEditUndo();
+        EXPECT_EQ(static_cast<CPolyShelter&>(*doc.current).GetBeamDistance(45), 300) << placement.name;
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(CTalisoViewMouseTest, DoubleClickPlacesThePointUnderTheMouseInAScrolledOrZoomedView)
+{
+    for (const Placement& placement : Placements()) {
+        ASSERT_NO_FATAL_FAILURE(Show(placement));
+        doc.current = Contour(300);
+        doc.ClearUndo();
+        doc.SetModifiedFlag(FALSE);
+        const CPoint where = At(123, 257);
+        CSensorPoint logical = view->ClientToLogical(where);
+        EXPECT_NEAR(logical.GetRoundedX(), 123, 1) << placement.name;
+        EXPECT_NEAR(logical.GetRoundedY(), 257, 1) << placement.name;
+        // A clone given the same logical point is the expected contour.
+        std::unique_ptr<CShelter> expected = doc.current->CloneShelter();
+        ASSERT_TRUE(expected->PlacePoint(logical, kSnapToGrid)) << placement.name;
+        view->OnLButtonDblClk(MK_LBUTTON, where);
+        auto& contour = static_cast<CPolyShelter&>(*doc.current);
+        auto& wanted = static_cast<CPolyShelter&>(*expected);
+        for (int beam = 0; beam < contour.GetBeamCount(); ++beam)
+            ASSERT_EQ(contour.GetBeamDistance(beam), wanted.GetBeamDistance(beam)) << placement.name;
+        EXPECT_TRUE(doc.IsModified()) << placement.name;
+        EXPECT_TRUE(doc.CanUndo()) << placement.name;
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(CTalisoViewMouseTest, CursorPaneShowsTheLogicalPointInTheGridsCoordinates)
